A tournament file that has been opened in a text editor and saved again can come back with a byte order mark at the front, as UTF-8 or as UTF-16. Reading such a file goes wrong today. The UTF-8 mark becomes part of the tournament title and spoils a quoted title, and a UTF-16 file does not read as a tournament at all. Files that begin with either kind of mark should read like the plain file, under both file checks, with names kept in UTF-8. Old 8-bit files must still read as they do now, and what a save writes must not change.

`parseTournament` takes the bytes of the file as they come. It starts straight away with the count of line ends for the `records` reservation, and nothing before that looks at how the text is encoded. The tournament title is the first field of the file, so anything an editor puts in front of the text ends up in the title or disturbs how the title is read.

The UTF-8 case is the mild one. Take a file that begins with the bytes EF BB BF and then `CLUB OPEN, 2 ,`. Today the title is read as those three bytes followed by `CLUB OPEN`. Nothing reports it, and the invisible bytes are probably written back by the next save. With the mark taken off first, the title is `CLUB OPEN` and the fields after it are what they were.

It gets worse when the title is quoted. `fieldText` puts a text with a comma between double quotes, and the text reader recognises the quote only as the first character of the item. For the mark followed by `"OPEN, JUNE", 2 ,` the item begins with EF, so the title ends at the inner comma and ` JUNE"` is taken as the number of players. Under `FileCheck::kShape` that refuses the file with "not a tournament file: line 1 has no number of players"; under `FileCheck::kNone` every later header field is shifted by one. Once the mark is gone, the quote comes first again and the title reads as `OPEN, JUNE`.

In a UTF-16 file every ASCII character is a byte pair with a zero in it, so a number field is never just digits. The shape check therefore refuses the file, and without the check the numbers are most likely read as 0. Dropping the two mark bytes would not help here; the whole text has to become UTF-8, which is how the program treats its texts everywhere else. That is also why I convert the bytes once, up front, instead of teaching the field reader about encodings: `TextFileReader` belongs to other callers too, and the field rules stay as they are.

The step has to come first in `parseTournament`, ahead of the line count. In UTF-16 a byte of value 10 can be half of some other character, and `bytes.size()` is about twice the length of the plain text, so both figures behind the reservation should be taken from the converted text. It also means that line numbers in faults count real line ends. A file that holds the UTF-8 mark and nothing else becomes empty, and the shape check should then call it an empty file, which is the truth about it.

Old files need care. They may hold 8-bit characters, and a title could in principle begin with FF FE or FE FF in some old code page. I don't want to turn such a file into nonsense, so the two-byte marks count only when the file also holds a zero byte somewhere. A tournament file in UTF-16 always has one, because its commas and digits each bring one, while an 8-bit text file has no reason to hold any. For an 8-bit file that starts with `\xFF\xFE` and has no zero byte, the function returns with the bytes untouched.

The conversion must cope with broken input, since an editor or a cut-off copy can leave some. A surrogate pair becomes one four-byte character: D83C DFC6 gives U+1F3C6. A surrogate without its partner becomes U+FFFD, so what comes out is always valid UTF-8. An odd last byte is half a unit and is left out. No case raises an error of its own; a file that was cut short will run out of fields in the reader, which already has a message for that.

I apply this under both values of `FileCheck`. The mark says nothing about whether the file has the right shape, and a file that one command accepts should not give a different title in another. UTF-16 without a mark stays out of it, because recognising it would mean guessing from the contents. One small consequence is that a title which really begins with EF BB BF loses those bytes on reading. I accept that, as they show nothing and almost certainly came from an editor in the first place.

The writing side stays as it is. The records kept between saves and the closing record depend on the exact bytes a save produces, and a mark at the front would probably puzzle whatever else reads these files.

Tests should take the bytes of a written file and parse them plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting the same `TournamentFile` each time under both checks. The file should have a quoted title with a comma and a name with an accented letter, plus one character beyond U+FFFF. Beyond that, I would pin down a lone surrogate, an odd final byte, a file of only the UTF-8 mark, and an 8-bit title that begins with FF FE.

@@ -26,6 +26,19 @@
   quoted.append(text);
   quoted.push_back('"');
   return quoted;
+}
+
+// Appends the character `code` (below 0x110000) to `text` in UTF-8.
+void appendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text.push_back(static_cast<char>(code));
+    return;
+  }
+  // The first byte tells how many follow; each of those holds six bits.
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(kLead[rest] | (code >> (6 * rest))));
+  while (--rest >= 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F)));
 }
 
 // The last slot a save goes through, kept inside the tables whatever
@@ -163,6 +176,11 @@
 
 constexpr std::string_view kCoursePar = "course par";
 
+// The byte order marks a text editor may put in front of a file it saves.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 IoStatus readHeader(FieldReader& fields, TournamentFile& file) {
   IoStatus status = fields.text(file.tournamentTitle);
   if (status.isOk()) {
@@ -195,6 +213,44 @@
   }
   record.hasScores = true;
   return IoStatus::ok();
+}
+
+// The UTF-16 text `units` in UTF-8. A surrogate without its other half
+// becomes U+FFFD; half a unit at the end is left out.
+std::string utf8OfUtf16(std::string_view units, bool bigEndian) {
+  auto unitAt = [units, bigEndian](std::size_t i) {
+    int first = static_cast<unsigned char>(units[i]);
+    int second = static_cast<unsigned char>(units[i + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      char32_t low = code < 0xDC00 && i + 3 < units.size() ? unitAt(i + 2) : U'\0';
+      bool isPair = low >= 0xDC00 && low < 0xE000;
+      code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (isPair) i += 2;
+    }
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// Takes a byte order mark off the front of a file's bytes, and makes
+// UTF-8 of a file in UTF-16. Bytes without a mark stay as they are.
+void dropByteOrderMark(std::string& bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return;
+  }
+  bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return;
+  // An old 8-bit title may begin with these two bytes, but only UTF-16 has
+  // zero bytes: one in each comma and digit.
+  if (bytes.find('\0') == std::string::npos) return;
+  bytes = utf8OfUtf16(std::string_view(bytes).substr(kUtf16BigMark.size()), bigEndian);
 }
 
 // Makes `block` again for the slots from `first` to `last` (within one
@@ -365,6 +421,8 @@
 
 IoStatus parseTournament(std::string bytes, TournamentFile& file, std::size_t playerLimit,
                          FileCheck check) {
+  // Before the lines are counted: in UTF-16 a byte 10 need not be a line end.
+  dropByteOrderMark(bytes);
   // About one record a line: room made once rather than grown step by step,
   // within what a record's shortest line ("0,A,0" CR LF) and the limit allow.
   std::size_t lines = 0;
